The printer set-up test hangs when the modal dialog is not the expected one or lacks its button box, because nothing closes it. If the click opens no dialog, the pending callback can outlive the test. Such regressions should fail there, without blocking or disturbing later tests.

The click on the set-up button blocks until the modal dialog is closed, and the only thing that closes it is `setUp->reject()` on the last line of the timer callback. Both `ASSERT_NE` checks come before that line, and a failed `ASSERT_NE` returns from the lambda. So the very regressions these checks are meant to catch leave the modal loop running, and the test run stalls instead of showing a plain failure.

The callback has a second weakness. `QTimer::singleShot` gets no context object, yet the lambda captures `caption` and `title` by reference. If the click ever returns without opening a dialog, the callback stays queued after the test body has ended. A later test that runs an event loop would then execute it and possibly write through dangling references. Passing `&dialog` as the context ties the callback to the fixture's dialog, so it is discarded when that dialog is destroyed.

For the hang, I could repeat the rejection before each early return, but the next assertion somebody adds could easily miss it. A `qScopeGuard` set up right after the modal dialog is found covers every later exit, including the normal one. It has to hold the dialog as a `QDialog`, because an unexpected dialog fails the cast to `QPrintDialog` and must still be closed. I prefer `reject()` to `close()`, since some message boxes ignore a close request. The result of `button(QDialogButtonBox::Ok)` also needs its own assertion, because today a missing button means calling `text()` on a null pointer.

Take a set-up dialog without a `QDialogButtonBox`: today `title` is filled, the second assertion returns and the click never comes back. With the guard, the same assertion fails, the dialog is rejected, `caption` stays empty and the test goes on to its final checks. With the expected dialog, the title and caption are read as before, and the rejection still comes after the optional screenshot. If the callback runs and finds no modal dialog at all, the first assertion fails and there is nothing to reject. No separate test is needed, as this one keeps its existing expectations.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -423,17 +424,24 @@
     QString caption;
     QString title;
     // A zero-delay timer fires once the printer set-up's modal loop is running. It reads the title
-    // and the OK caption, then rejects the dialog so the click can return.
-    QTimer::singleShot(0, [&] {
-        auto *setUp = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+    // and the OK caption. With the dialog as its context, the callback is dropped with the fixture
+    // if the click opens nothing, instead of running in a later test.
+    QTimer::singleShot(0, &dialog, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        // Rejects the modal dialog on every way out, a failed assertion included, so the click can
+        // return.
+        const auto closeModal = qScopeGuard([modal] { modal->reject(); });
+        auto *setUp = qobject_cast<QPrintDialog *>(modal);
         ASSERT_NE(setUp, nullptr);
         title = setUp->windowTitle();
         auto *buttons = setUp->findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
-        caption = buttons->button(QDialogButtonBox::Ok)->text();
+        auto *ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        caption = ok->text();
         if (qEnvironmentVariableIsSet("QTA_SCREENSHOTS"))
             setUp->grab().save(qEnvironmentVariable("QTA_SCREENSHOTS") + QStringLiteral("/printer_setup.png"));
-        setUp->reject();
     });
     // The click blocks until the modal set-up is closed, so caption and title are filled before
     // the checks below.
